When a file request fails on the web page, the platform returns an I/O code and nothing else. Nothing records which request failed, on which file or stream, or how much of a write had gone through, so a failed download is hard to trace. Each I/O code that creating, opening, reading, writing or closing returns for a failure should also be reported on the browser's developer console, naming the request, the file or handle and the code, with a short description for the common codes. Returned codes must stay as they are, and the terminal pane must get no extra text.

The page's file operations report failure through one number. `CreateOutputFile` turns a negative result into `-result`, `Write` returns whatever `WebWrite` gave, and `Close` passes on the value of `WebClose`. The file name, the handle and the progress of a write are all known at those points, and all are dropped when the function returns.

That loss matters because the layers above work mostly with the code. Their message table covers only some codes and reports the rest by number, so a full disk, code 112, reaches the user as a bare number. A maintainer looking at a page whose download is missing or cut short cannot tell which request went wrong.

Three failures never involve the page's script at all. `OpenInputFile` always returns `kIoCodeFileNotFound`, because the page keeps only files that its runs write. `Read` returns `kIoCodeInvalidHandle` for any handle but standard input, and `Write` does the same for standard input. Logging only inside the JavaScript host would therefore miss these cases, which is why I want the reporting on the C++ side, where every one of these codes passes.

The place for the text is the developer console. The terminal pane carries the program's own output, and an extra line there would change what the user sees and could recurse through `Write` when writing is the thing that fails. `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_ERROR` writes to the browser's console as an error, and the header that declares it is already included, so no new function on the page's side is needed.

I route everything through one helper, `ReportFailure`, which takes the description of the request and the code, logs both and returns the code unchanged. Returning the code keeps each call site a single return statement and makes it hard to log one code while handing back another. Success paths never reach the helper, so they stay silent and build no strings.

The code needs words as well as a number. Reusing `IoErrorMessages` is tempting, but those texts are code page 1252 byte strings in French meant for the program's reports, and the accented bytes would not print properly on the console. A small `DescribeCode` with plain ASCII phrases covers the codes that a page is likely to give: file not found, too many open files, access denied, invalid handle, disk full and name too long. Any other code points the reader to io_codes.h, and its number is printed in every case.

File names need similar care. `CreateOutputFile` receives a NUL-terminated byte string, and its bytes may well not be UTF-8. `QuoteName` therefore copies printable ASCII as it is and writes every other byte as a hexadecimal escape. A backslash already in the name is left alone, so a name that literally contains such an escape would look the same as an escaped byte. I accept that, because doubling backslashes would make ordinary paths harder to read.

Take `CreateOutputFile` with the name bytes `CARTE\xC9.TXT`, where the page answers -5. Under the present lines the caller gets 5 and there is no other trace. Under the new lines the caller still gets 5, and the console shows `diskmaps: cannot create "CARTE\xC9.TXT": I/O code 5 (access denied)`.

`Write` deserves more detail, because it splits large requests into pieces of `kMaxRequest`, which is 1048576 bytes. Suppose a caller writes 2621440 bytes to handle 2 and the second piece fails with 112. Today the result is 112, with no hint that part of the data went through. With the total saved before the loop, the message reads `diskmaps: cannot write to handle 2 after 1048576 of 2621440 bytes: I/O code 112 (disk full)`, and the result is still 112.

The progress figure is correct because `count` is reduced only after a piece succeeds, so `total - count` is exactly the number of bytes accepted by earlier pieces. A failure on the first piece reports 0 bytes. It says nothing about bytes that the page might have taken from the failing piece itself, since the return value carries no such information. A write of zero bytes to an output handle never enters the loop and stays quiet.

For opening, the message should say that the refusal is by design, otherwise someone may go looking for a missing upload. It names the file and adds that the page has no input files. If some caller uses `OpenInputFile` to probe for an optional file, each probe would now show as a console error. That still has to be checked, but the code it receives is the same.

The helpers build `std::string` values, so a failing request now allocates a little memory, which is why `<string>` joins the includes. I think that is acceptable, since it happens only once a request has already failed. Repeated failures produce repeated messages; I prefer that to a filter that remembers earlier ones, because a second failure may concern a different file, and the upper layers probably stop after the first failed write anyway.

A test with a stand-in for `Module.diskmapsHost` and a captured `console.error` should pin down three things. The returned codes match those from the host, the console gets exactly one message per failed request, and successful requests leave it empty. It should also cover a failure on a second write piece, a read from standard output, which should name `standard output` with code 6, and a file name containing a byte outside ASCII. None of these should send anything extra to the host's `write`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/io_codes.h"
 #include "runtime/platform/native_platform.h"
@@ -57,6 +58,60 @@
   return handle == kWebStandardInput || handle == kWebStandardOutput;
 }
 
+// A few words on the codes that the page is likely to give. The texts of
+// IoErrorMessages are code page 1252 and belong to the program's reports.
+const char* DescribeCode(std::int32_t code) {
+  switch (code) {
+    case kIoCodeFileNotFound:
+      return "file not found";
+    case kIoCodeTooManyOpenFiles:
+      return "too many open files";
+    case kIoCodeAccessDenied:
+      return "access denied";
+    case kIoCodeInvalidHandle:
+      return "invalid handle";
+    case kIoCodeDiskFull:
+      return "disk full";
+    case kIoCodeNameTooLong:
+      return "name too long";
+    default:
+      return "see io_codes.h";
+  }
+}
+
+std::string DescribeHandle(Handle handle) {
+  if (handle == kWebStandardInput) return "standard input";
+  if (handle == kWebStandardOutput) return "standard output";
+  return "handle " + std::to_string(static_cast<std::uintptr_t>(handle));
+}
+
+// The name in quotes, with each byte outside printable ASCII in hexadecimal:
+// a name is a byte string that need not be UTF-8.
+std::string QuoteName(const char* name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<std::uint8_t>(*name);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += *name;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports a failed request on the browser's developer console, not in the
+// terminal pane, which is the program's own. Returns `code` to be passed on.
+std::int32_t ReportFailure(const std::string& request, std::int32_t code) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                 "diskmaps: %s: I/O code %d (%s)", request.c_str(),
+                 static_cast<int>(code), DescribeCode(code));
+  return code;
+}
+
 }  // namespace
 
 std::int32_t NativePlatform::StandardHandle(StandardStream stream,
@@ -69,7 +124,9 @@
 std::int32_t NativePlatform::CreateOutputFile(const char* name,
                                               Handle& handle) {
   const int result = WebCreateFile(name, static_cast<int>(std::strlen(name)));
-  if (result < 0) return -result;
+  if (result < 0) {
+    return ReportFailure("cannot create " + QuoteName(name), -result);
+  }
   handle = static_cast<Handle>(result);
   return 0;
 }
@@ -77,9 +134,10 @@
 // The page keeps only the files that its runs write, to be downloaded: none
 // is there to be read by name.
 std::int32_t NativePlatform::OpenInputFile(const char* name, Handle& handle) {
-  static_cast<void>(name);
   static_cast<void>(handle);
-  return kIoCodeFileNotFound;
+  return ReportFailure("cannot open " + QuoteName(name) +
+                           " for reading, the page has no input files",
+                       kIoCodeFileNotFound);
 }
 
 // The terminal pane is the console: a character device, each line shown at
@@ -93,7 +151,10 @@
                                   std::size_t capacity,
                                   std::size_t& delivered) {
   delivered = 0;
-  if (handle != kWebStandardInput) return kIoCodeInvalidHandle;
+  if (handle != kWebStandardInput) {
+    return ReportFailure("cannot read from " + DescribeHandle(handle),
+                         kIoCodeInvalidHandle);
+  }
   const int count =
       WebReadInput(buffer, static_cast<int>(std::min(capacity, kMaxRequest)));
   delivered = static_cast<std::size_t>(count);
@@ -102,12 +163,19 @@
 
 std::int32_t NativePlatform::Write(Handle handle, const std::uint8_t* bytes,
                                    std::size_t count) {
-  if (handle == kWebStandardInput) return kIoCodeInvalidHandle;
+  if (handle == kWebStandardInput) {
+    return ReportFailure("cannot write to " + DescribeHandle(handle),
+                         kIoCodeInvalidHandle);
+  }
+  const std::size_t total = count;
   while (count > 0) {
     const std::size_t piece = std::min(count, kMaxRequest);
     if (const int code = WebWrite(static_cast<int>(handle), bytes,
                                   static_cast<int>(piece))) {
-      return code;
+      return ReportFailure("cannot write to " + DescribeHandle(handle) +
+                               " after " + std::to_string(total - count) +
+                               " of " + std::to_string(total) + " bytes",
+                           code);
     }
     bytes += piece;
     count -= piece;
@@ -116,7 +184,9 @@
 }
 
 std::int32_t NativePlatform::Close(Handle handle) {
-  return WebClose(static_cast<int>(handle));
+  const int code = WebClose(static_cast<int>(handle));
+  if (code == 0) return 0;
+  return ReportFailure("cannot close " + DescribeHandle(handle), code);
 }
 
 TimeOfDay NativePlatform::UtcTimeOfDay() {
